The TLS client remembers one session per host and CA file. A TLS 1.3 server commonly sends several tickets, each meant for one connection, yet a later ticket discards the earlier one. When several sockets to the same host open close together, they offer the same ticket again, so at best the first can count on resuming and the others may pay for a full handshake.

Sockets opened in a burst should each offer a different TLS 1.3 ticket while unused ones remain, up to a small bound per host. TLS 1.2 resumption should stay as it is, as should offering the last session when no other is left.

The cache entry, `credentials`, has one `last_session` pointer next to its `context`. `on_new_session` frees whatever that pointer holds and stores the session that just arrived. `tls_context_new_session` offers that session through `SSL_set_session` and leaves it in the entry. So the entry always holds the newest session, and it keeps offering this same session until another one arrives.

That model suits TLS 1.2, where a session can be resumed repeatedly. It suits TLS 1.3 badly. There the server sends tickets after the handshake, often more than one, and each ticket is meant for a single connection. OpenSSL follows the same idea on the client side, and a server is free to refuse a ticket that it has already accepted. A refused ticket does not break the connection, but it costs the full handshake that the cache is there to avoid.

Take a server that sends tickets t1 and t2 after the first handshake. Under the present lines, t1 is stored, then freed when t2 arrives, so only t2 is left. If three sockets now open before any of them has received a fresh ticket, all three are given t2. The first can resume, while the second and third depend on the server and the library tolerating reuse. Meanwhile t1, which would have served the second socket, is already gone.

With the new lines, t1 and t2 are both held. The first socket is offered t2, which then leaves the entry, and the second is offered t1. The third finds no unused ticket, so it is offered t1 again. That is no worse in kind than today, where the third socket also repeats a ticket. The gain is that two sockets have a ticket of their own instead of one.

I considered removing a ticket as soon as it has been offered, even when it is the last one. That would be the strictest reading of single use, but a socket opened after the last ticket was taken would then have nothing to offer. Today it always has something once the host has given a session. If a handshake fails before the server accepts the ticket, offering that ticket again is also useful. So the last session stays, whatever its protocol version.

Keeping the last session raises a question of order. Suppose t1 has been offered and kept, and then t3 arrives. If t1 stayed in front of t3, the next socket would take t3 and leave the used t1 behind for the one after it. A flag, `offered_`, therefore records that the only held session has already been offered, and `add` clears the list when the flag is set. For a server that sends one ticket per connection, this gives what happens today: the new ticket replaces the used one.

The TLS 1.2 case needs its own rule, because drawing down a list would be wrong there. A TLS 1.2 session is worth offering again, so popping the newest would only move later sockets on to older sessions. `is_single_use` asks OpenSSL for the session's protocol version, and `add` lets a session that is not TLS 1.3 replace everything held. A TLS 1.3 ticket likewise replaces a held TLS 1.2 session, so the list never mixes the two. With a single session in it, `offer` never removes anything.

The newest session is still offered first. An oldest-first queue would use tickets closer to the order in which they expire, but it would change which session the next socket gets. It would also put tickets from before a server's key change ahead of fresh ones. Newest first keeps today's answer for the next socket, and the older tickets serve only as reserves behind it.

The list has to be bounded, since a server decides how many tickets it sends. I choose four, which holds the usual pair of tickets from two sockets that both went through a full handshake. When a fifth unused ticket arrives, the oldest is freed. I add no expiry check of my own: a held ticket may pass its lifetime, but the worst result is a full handshake, and the same is true of the single session that is held now.

Ownership deserves care, because each `SSL_SESSION` comes with one reference. The present code frees it by hand in two places, and a list would add more: clearing, evicting and popping. I wrap the reference in a `std::unique_ptr` with a deleter that calls `SSL_SESSION_free`, so each of these operations releases it. `SSL_set_session` takes its own reference for the `SSL`, so popping the ticket straight after offering it is safe.

The callback's contract with OpenSSL does not change. `on_new_session` returns 0 without touching the reference when there is no entry, so the `session_ptr` must be built only after that check. Otherwise the session would be released twice. Once there is an entry, the reference moves into the list and the callback returns 1. OpenSSL calls this function from C code, so nothing may throw out of it. For that reason the list reserves its four slots when the entry is created, and `push_back` never has to allocate inside the callback.

Clean-up at module unload must still release everything. The destructor of `credentials_cache` frees `last_session` explicitly before the context. With owning pointers that step disappears, and `entries.clear()` releases the sessions while `g_lock` is still held and before `g_closed` is set. A session and its context are counted separately, so freeing the context first should do no harm. The context's ex-data is still cleared before `SSL_CTX_free`, so a late callback finds no entry.

`host_sessions` has no lock of its own and relies on `g_lock`. The callback and the destructor visibly take that lock, and `tls_context_new_session` probably holds it for its whole body, which I should confirm. Nothing changes for `CAsynSSLSocket`, which calls that function with its CA file and target host and gets an `SSL` back. A refusal by `SSL_set_session` still ends in the same exception, and having no session to offer still counts as success.

A test should connect once to a TLS 1.3 server that sends two tickets and read until both have arrived. It should then create two client sessions without completing either, and check that `SSL_get0_session` returns different sessions for them. A third one should match the second, which pins down that the last ticket is kept. The same steps against a server limited to TLS 1.2 should give the same session each time. A further case worth having is a new ticket that arrives after the last one was offered: the next client session should carry the new ticket.

@@ -5,15 +5,77 @@
 #include <openssl/x509v3.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace framework {
 
 namespace {
+
+// Sessions held per host at most: the usual pair of TLS 1.3 tickets from two
+// sockets that both went through a full handshake.
+constexpr size_t kMaxSessions = 4;
+
+struct session_deleter {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using session_ptr = std::unique_ptr<SSL_SESSION, session_deleter>;
+
+// A TLS 1.3 ticket is meant for one connection; a TLS 1.2 session can be
+// offered again and again.
+bool is_single_use(const SSL_SESSION* session) {
+  return SSL_SESSION_get_protocol_version(session) == TLS1_3_VERSION;
+}
+
+// The sessions one host gave and that are still worth offering, oldest first:
+// either up to kMaxSessions TLS 1.3 tickets or one TLS 1.2 session. Guarded by
+// g_lock.
+class host_sessions {
+ public:
+  host_sessions() {
+    // add() runs inside an OpenSSL callback: it must not allocate and throw.
+    held_.reserve(kMaxSessions);
+  }
+
+  // Holds a session the host just gave. It joins the unused tickets if it is
+  // a ticket too, and otherwise replaces what is held.
+  void add(session_ptr session) {
+    const bool replaces =
+        offered_ || !is_single_use(session.get()) ||
+        (!held_.empty() && !is_single_use(held_.back().get()));
+    if (replaces) {
+      held_.clear();
+      offered_ = false;
+    } else if (held_.size() == kMaxSessions) {
+      held_.erase(held_.begin());
+    }
+    held_.push_back(std::move(session));
+  }
+
+  // Offers the newest session, if any, to the host of `ssl`. The session is
+  // then given up so that the next socket offers another one; the last one
+  // stays until the host gives a new one. False if OpenSSL refuses it.
+  bool offer(SSL* ssl) {
+    if (held_.empty())
+      return true;
+    const bool ok = SSL_set_session(ssl, held_.back().get()) == 1;
+    if (held_.size() > 1)
+      held_.pop_back();  // `ssl` has its own reference
+    else
+      offered_ = true;
+    return ok;
+  }
+
+ private:
+  std::vector<session_ptr> held_;
+  bool offered_ = false;  // the only session held has been offered already
+};
 
 struct credentials {
   SSL_CTX* context = nullptr;
-  SSL_SESSION* last_session = nullptr;  // one reference
+  host_sessions sessions;
 };
 
 std::mutex g_lock;
@@ -34,14 +96,12 @@
   ~credentials_cache() {
     std::lock_guard<std::mutex> g(g_lock);
     for (auto& [key, entry] : entries) {
-      if (entry.last_session)
-        SSL_SESSION_free(entry.last_session);
       if (entry.context) {
         SSL_CTX_set_ex_data(entry.context, g_index, nullptr);
         SSL_CTX_free(entry.context);
       }
     }
-    entries.clear();
+    entries.clear();  // frees the sessions
     g_closed = true;
   }
 
@@ -53,16 +113,15 @@
   return instance;
 }
 
-// TLS 1.3 hands out sessions after the handshake: keep the newest one.
+// TLS 1.3 hands out sessions after the handshake, often several: keep them
+// for the next sockets to the same host.
 int on_new_session(SSL* ssl, SSL_SESSION* session) {
   std::lock_guard<std::mutex> g(g_lock);
   auto* entry = static_cast<credentials*>(
       SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), g_index));
   if (!entry)
     return 0;
-  if (entry->last_session)
-    SSL_SESSION_free(entry->last_session);
-  entry->last_session = session;
+  entry->sessions.add(session_ptr(session));
   return 1;  // the reference is ours now
 }
 
@@ -124,8 +183,8 @@
          SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
     SSL_set_hostflags(ssl, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
   }
-  if (ok && entry.last_session)
-    ok = SSL_set_session(ssl, entry.last_session) == 1;
+  if (ok)
+    ok = entry.sessions.offer(ssl);
   if (!ok) {
     SSL_free(ssl);
     throw std::runtime_error("SSL handshake: InitializeSecurityContext error.");
